Each microphone page shows a gain fader for its own microphone only, so balancing the two microphones means switching between pages. Show the other microphone's gain on each page too, beside the page's own, with its level caption, fader and value, staying in step with that microphone's own page. The page's existing gain and polarity controls keep their names, positions and behaviour.

The gain section of a microphone page holds one caption, one fader and one value box in column 0, with the polarity button below them in row 3. Fader and value box are bound to s + ".gain", where s is the suffix of the page's own channel. Nothing in this section refers to the other microphone, so comparing the two gains from here is impossible. Everything sits in column 0, which leaves column 1 free for a second set.

The table format already supports what is needed. ControlRow::param makes every control with the same path a mirror of the others, and a bound row needs no handler. A second fader bound to the other microphone's gain path therefore follows that microphone and also changes it. The two caption keys, SID_MICA_LEVEL and SID_MICB_LEVEL, are already in use, so no new language text is required. I could write three more rows next to the present ones, but then the range, page step, widths and caption choice would exist twice and could drift apart. I prefer one local function that adds the caption, fader and value box for a given channel in a given column, called once for the page's own microphone and once for the other.

Object names need care, because handlers find controls by name. The page's own rows must stay lbGainInA, isGainInA and cvdGainInA, and likewise for InB. The second set gets "Peer" before the page's suffix, so on microphone A's page the extra fader is isGainPeerInA, although it edits InB.gain. Naming it after the channel it edits would produce isGainInB a second time, which would make a lookup by that name ambiguous. The new names should still be checked against the other page tables, though a collision is unlikely.

For ChannelIndex::InA, the present rows give a fader isGainInA at row 1, column 0, with tag 0 and path InA.gain. Afterwards that row is the same, and isGainPeerInA joins it at row 1, column 1, with tag 1, path InB.gain and caption key SID_MICB_LEVEL. For ChannelIndex::InB the roles swap: isGainPeerInB carries tag 0, path InA.gain and SID_MICA_LEVEL. Both faders run from 0 to 100 with a page step of 6, and neither has a cap, because the microphone limit holds back the master volume and not a single microphone's gain.

The polarity button stays at row 3, column 0, and follows both gain sets in the table. If the tab order comes from the row order, which is probable, the second fader is reached just before polarity. The section also becomes wider by one column, so the page's width is worth a look on screen. A test should build both microphone tables and pin down the path, tag, column and caption key of the second set, confirm that the page's own three rows are unchanged, and check that object names stay unique across the two pages.

@@ -19,6 +19,21 @@
 
 namespace {
 
+
+// Caption, fader and value box of one microphone's gain, in column `col` of a gain section.
+void AddMicGain(PageTable& t, const std::string& name, const std::string& section, int col,
+                int channel) {
+    // `name` ends the object names and need not be the suffix of `channel`: a page also shows the
+    // gain of the other microphone, whose own names are taken by that microphone's page.
+    const std::string path = ChannelSuffix(channel) + ".gain";
+    auto& c = t.controls;
+    c.push_back(Caption("lbGain" + name, section, 0, col,
+                        channel == 0 ? "SID_MICA_LEVEL" : "SID_MICB_LEVEL"));
+    // No cap here: the microphone limit holds back the master volume, not the gain of a single
+    // microphone.
+    c.push_back(Bound(WithTag(Fader("isGain" + name, section, 1, col, 0, 100, 6), channel), path));
+    c.push_back(Bound(Value("cvdGain" + name, section, 2, col, 48), path));
+}
 
 // The three band trackbars and their value boxes of a channel.
 void AddEqParameters(PageTable& t, const std::string& s, const std::string& keyPrefix,
@@ -95,14 +110,10 @@
                          1 + level, 0, "SID_MIC_FBT" + std::to_string(level), level, ch + 1),
                   s + ".feedback"));
 
-    // Gain and polarity.
-    c.push_back(
-        Caption("lbGain" + s, "secGain" + s, 0, 0, ch == 0 ? "SID_MICA_LEVEL" : "SID_MICB_LEVEL"));
-    // No cap here: the microphone limit holds back the master volume, not the gain of a single
-    // microphone.
-    c.push_back(
-        Bound(WithTag(Fader("isGain" + s, "secGain" + s, 1, 0, 0, 100, 6), ch), s + ".gain"));
-    c.push_back(Bound(Value("cvdGain" + s, "secGain" + s, 2, 0, 48), s + ".gain"));
+    // Gain and polarity. The other microphone's gain stands beside the page's own, so the two can
+    // be balanced from either page; isGainPeerInA is on InA's page and edits InB.gain.
+    AddMicGain(t, s, "secGain" + s, 0, ch);
+    AddMicGain(t, "Peer" + s, "secGain" + s, 1, ch == 0 ? 1 : 0);
     c.push_back(
         Bound(Button("rzbInv" + s, K::ToggleButton, "secGain" + s, 3, 0, "SID_MIC_INV_OFF", ch),
               s + ".polarity"));
